A JPEG may leave the height in its frame at 0 and state it in a define-number-of-lines segment (marker 0xFFDC) right after the first scan. readJpegHeader steps over that segment, so a picture stored this way is reported with a height of 0 even though the file states its real size. Its callers then have no usable size for it. When the frame's height is 0, the height from that segment should be reported instead. A height that the frame does state must still win, and files without such a segment must read as they do today.

The file's opening comment promises the one frame's precision, size and component count. For most JPEGs the frame segment alone supplies the size. The format also allows an encoder that does not yet know the number of lines to write 0 as the frame's height. It then states the real count in a define-number-of-lines segment, marker 0xDC, directly after the first scan.

The present walk has no notion of that segment. Its loop acts on a frame, on an Adobe application segment and on a start of scan. Any other segment with a valid length is merely stepped over by `at += 2 + length`. A 0xDC segment therefore passes unread, and the header comes back with the height of 0 that the frame gave. The caller cannot tell this from a file that never states its height.

The PDF document, the form stamping, the picture bounds and the picture drawing all call `readJpegHeader`. A height of 0 is probably treated there as an unusable picture, or it ends up in a division or a scale. Either way, the information is in the bytes and this function is the natural place to read it. Whether the image decoder behind the drawing accepts such files is a separate question, and it still has to be checked.

The segment counts only in one place: right after the first scan. The simplest change would be another branch in the loop for marker 0xDC, but that branch would also accept the segment before any scan or after the fifth one. To prevent that, the loop would have to remember what the previous segment was. I prefer to look one segment ahead at the moment the first scan's coded data ends, because the position itself then expresses the rule.

Looking ahead needs the same care as the walk. The length word must lie inside the array, the length must be at least 2, and the whole segment must fit. All of this sits in the body of `readJpegHeader`, mixed with the meaning of each segment, so a look-ahead would have to repeat it. I therefore split the walk into its own function, `nextSegment`. It returns a small `Segment` with the marker, the position of the data and the length word, and it moves `at` past the segment.

`nextSegment` has three outcomes to express: a segment, the end of the picture, and a broken structure. An empty optional stands for the broken structure, which lets the existing `return std::nullopt` statements of the walk keep their meaning. An end-of-image marker and the end of the bytes both come back as a segment with the marker `endOfImage`. The present code already accepts a file that simply ends, provided that a frame and a scan were seen, so the two need no distinction. `readJpegHeader` then returns nothing on an empty result, leaves its loop on `endOfImage`, and interprets everything else.

With that in place, `linesAfterScan` is short. It takes `at` by value and calls `nextSegment` on that copy, so the main walk still passes over the same segment afterwards. It returns the word in the segment if the marker is 0xDC and the length is exactly 4, which is two bytes for the length word and two for the line count. In all other cases it returns 0. `endOfScanData` returns the position of the marker that ends the coded data, or the size of the array if there is none. In the second case `nextSegment` reports the end, and the height stays 0.

As an example, take a frame with length 11, precision 8, height 0, width 16 and one component, starting at position 2. The scan header follows at 15 with length 8, then come the coded bytes 0x12 and 0x34 at 25 and 26. The bytes FF DC 00 04 00 20 start at 27, and FF D9 ends the file. Today the walk skips from 27 to 33, meets the end of the image and returns a width of 16, a height of 0 and one scan. After the change, `endOfScanData` still returns 27, `linesAfterScan` reads the word at 31, and the height is 32. The width and the scan count are the same as before.

If the frame in that example states 24 lines instead of 0, the result is 24 today and remains 24. The format also speaks of redefining a height with this segment, but following that would change the size of files that already read with a usable one. I limit the new rule to a height of 0, so it can only fill a gap. The condition `header.scans == 1` keeps a segment after a later scan from counting, and a segment before the first scan is never looked at for its line count.

Damaged input needs a decision too. If the 0xDC segment is cut short, for instance because the array ends after FF DC 00, the look-ahead gives 0 and the main walk then finds the same broken structure and returns nothing, as today. If the segment is complete but has a length other than 4, or states 0 lines, the height stays 0 and the header is still returned. I do not turn that into a refusal, because those files are accepted today.

Moving the walk also shifts the moment at which `at` advances. The present loop adds `2 + length` after looking at the frame and Adobe branches, and only then handles the scan. In the new form `at` is already past the segment when its meaning is examined. The frame and Adobe branches read from the position of the segment's data, not from `at`, so this makes no difference to them. The scan branch needs `at` just after the scan header, which is where it now stands, so it can become the last branch of the same chain.

Tests should pin down the example with 32 lines, the same file with 24 lines in the frame, and a file with height 0 and no such segment, which must still report 0. A second group should place the segment after the second scan, give it a length of 6, and cut it short. A two-scan file with the segment after the first scan should report both the height and a scan count of 2, which shows that the look-ahead does not disturb the walk.

@@ -2,8 +2,9 @@
  * Reads the header facts of a JPEG by walking its marker segments from the start-of-image marker:
  * the one frame's precision, size and component count, whether the frame is one of the first three
  * frame types, whether an Adobe application segment is present, and how many scans it holds. The
- * entropy-coded data after each start-of-scan is skipped up to the next real marker. A broken
- * marker structure, a second frame, or the lack of a frame or a scan gives nothing.
+ * entropy-coded data after each start-of-scan is skipped up to the next real marker. A frame that
+ * leaves its height at 0 takes it from the define-number-of-lines segment right after the first
+ * scan. A broken marker structure, a second frame, or the lack of a frame or a scan gives nothing.
  */
 #include "pictures/jpegheader.h"
 
@@ -13,6 +14,7 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char defineNumberOfLines = 0xDC;
 constexpr unsigned char adobeApplication = 0xEE;
 
 unsigned char byteAt(const QByteArray &bytes, qsizetype at)
@@ -26,6 +28,14 @@
     // Segment lengths and image sizes are big-endian 16-bit words.
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
+
+// A marker and the segment that belongs to it.
+struct Segment
+{
+    unsigned char marker = 0;
+    qsizetype data = 0; // where the bytes after the length word start
+    int length = 0; // the length word, which counts its own two bytes
+};
 
 // The frame markers that are not: a Huffman table, a JPEG extension, an
 // arithmetic coding condition.
@@ -50,16 +60,11 @@
     return bytes.size();
 }
 
-} // namespace
-
-std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
+// Reads the next segment that has a length and moves `at` past it; fill bytes and markers without
+// a length are passed over. An end-of-image marker and the end of the bytes both give
+// endOfImage; a broken structure gives nothing.
+std::optional<Segment> nextSegment(const QByteArray &bytes, qsizetype &at)
 {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != markerStart || byteAt(bytes, 1) != startOfImage)
-        return std::nullopt;
-    JpegHeader header;
-    bool framed = false;
-    qsizetype at = 2;
-    // Reaching the end without an end-of-image marker is accepted if a frame and a scan were seen.
     while (at + 1 < bytes.size()) {
         if (byteAt(bytes, at) != markerStart)
             return std::nullopt;
@@ -83,6 +88,40 @@
         // The length counts its own two bytes: at 2 with length 17, the next marker is at 21.
         if (length < 2 || at + 2 + length > bytes.size())
             return std::nullopt;
+        at += 2 + length;
+        return Segment{marker, segment, length};
+    }
+    return Segment{endOfImage, at, 0};
+}
+
+// The height that a define-number-of-lines segment at `at` states; 0 when there is none.
+int linesAfterScan(const QByteArray &bytes, qsizetype at)
+{
+    // `at` is a copy: the caller's own walk still passes over the segment.
+    const std::optional<Segment> next = nextSegment(bytes, at);
+    // The length word and the line count make a length of 4.
+    if (!next || next->marker != defineNumberOfLines || next->length != 4)
+        return 0;
+    return wordAt(bytes, next->data);
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || byteAt(bytes, 0) != markerStart || byteAt(bytes, 1) != startOfImage)
+        return std::nullopt;
+    JpegHeader header;
+    bool framed = false;
+    qsizetype at = 2;
+    // Reaching the end without an end-of-image marker is accepted if a frame and a scan were seen.
+    while (true) {
+        const std::optional<Segment> next = nextSegment(bytes, at);
+        if (!next)
+            return std::nullopt;
+        const auto [marker, segment, length] = *next;
+        if (marker == endOfImage)
+            break;
         if (isFrame(marker)) {
             // Eight covers the length word, the precision, height, width and the component count;
             // a second frame is refused.
@@ -99,14 +138,15 @@
             // A length of at least 7 leaves room for the five identifier bytes after the length
             // word.
             header.adobe = bytes.mid(segment, 5) == "Adobe";
-        }
-        at += 2 + length;
-        if (marker == startOfScan) {
+        } else if (marker == startOfScan) {
             if (!framed)
                 return std::nullopt;
             ++header.scans;
-            // The length skipped only the scan's header; its coded data runs on until a marker.
+            // The walk passed only the scan's header; its coded data runs on until a marker.
             at = endOfScanData(bytes, at);
+            // A frame may leave its height open until the first scan has ended.
+            if (header.scans == 1 && header.height == 0)
+                header.height = linesAfterScan(bytes, at);
         }
     }
     if (!framed || header.scans == 0)
